Several handlers that open sources carry detail that hides what they decide. The two messages that list paths each combine key and name limit at the point of use, BuildDvdMenus assembles the title entries inline although chapters come from ChapterEntries, OpenFromDesktop sorts existing from missing paths in its own body, and btnLoadBDPath tests its pick for emptiness and then still passes a cancelled one on. Please simplify these handlers so that each reads as its own decision and every path message is stated in one place. Texts, limits, order, menus and remembered folders must stay as they are.

I start from what the four handlers do today. Each one is correct, so this is about structure and not about a fault in the results. The trouble is that the decision a handler makes is mixed with steps that have nothing to do with it, and one of those steps, showing a message that names paths, is written out in two handlers. Anyone who changes one of the two has to remember the other.

The path messages show this best. The NotFound connection calls ShowMessageBox with "Messages/MSG0511" and NameList(paths, kNotFoundShown), while OpenFromDesktop calls it with "Messages/MSG0506" and NameList(missing, kMissingPathsShown). The limits 10 and 3 are constants near the top, but the keys they belong to sit in the handlers. Nothing ties a limit to its key, and comments in both handlers repeat the numbers in words, where they can go stale.

I want the key and the limit to be one value. A small struct, PathMessage, with a key and a shown count does that, and two constexpr instances hold the pairs 511 with 10 and 506 with 3. One file-local function, ShowPathMessage, takes the owner, the pair and the paths, and makes the ShowMessageBox call. A handler then says which message it means and for which paths, and the numbers exist only beside their keys.

I considered a helper that takes the key and the limit as separate arguments. It would remove the nested NameList call, but each handler would still have to choose the matching pair, and that is the part worth fixing. I also leave the NotRecognised message alone. It shows a single path through OneLineText, and although NameList with one name probably gives the same text, I have no need to depend on that.

BuildDvdMenus is uneven in another way. Its chapter half is a ClearEntryMenu call followed by AddEntriesByScreenful on the result of ChapterEntries. Its title half does the same two things, but with a loop between them that creates each action, sets its data, connects it and appends it. Moving that loop into a function that returns the list, DvdTitleEntries, makes the two halves match, so the function shows at a glance that it refills two menus.

The order inside the title half matters. The new actions have m_titleMenu as their parent, and ClearEntryMenu also disposes of entries that the menu owns. I therefore keep the clearing as a separate statement before the entries are built. A combined refill helper that receives a finished list would build the entries before the menu is emptied, and whether they would survive depends on how ClearEntryMenu finds what to delete. Two plain statements avoid the question.

DvdTitleEntries cannot become a member of the window, because the class declaration stays as it is. As a file-local function it needs only the Playback object, whose DvdTitleLengths and PickDvdTitle are public, and the parent for the actions. The connection's context object then becomes the Playback object instead of the window. That suits the lambda, since the Playback object is the only thing it uses, and the connection ends if that object goes away.

A concrete title shows that the entries stay the same. For title 1 with a length of 6727500 ms, the present loop divides by 1000 with integer division, gets 6727 seconds and builds the text "1. 01:52:07" with the number 1 as the action's data. The new function runs the same expression on the same values, so it gives the same text and data, and triggering the entry still calls PickDvdTitle(1). An empty title map still gives an empty list, which is passed to AddEntriesByScreenful as before.

OpenFromDesktop has three visible stages after the modal check: raise the window, open what exists, and tell about what does not. The sorting in the middle takes two empty lists, a loop and a conditional expression that picks the list to append to. I move that into SortByExistence, which returns both lists in a struct with named members. Named members are clearer than a pair, where first and second would say nothing about which list holds the missing paths.

Take the paths "/v/a.mkv", which exists, and "/v/gone.mkv", which does not. Today present becomes the first and missing the second, OpenSources receives one path, and the message names the other. With the new lines sorted.present and sorted.missing hold exactly those lists, in the order the paths came in. The existence test still runs after BringToFront and before OpenSources, so neither the moment of the check nor the order of opening and telling changes.

Two edge cases there need care. When every path is missing, OpenSources is still called with an empty list, as it is today, because skipping the call would be a change of behaviour that nobody asks for. When no path is missing, the check on the missing list stays in the handler. I do not put that check into ShowPathMessage, because the NotFound handler has none today, and a silent exception inside the helper would hide a difference between the two.

In btnLoadBDPath the pick is tested for emptiness to decide whether to remember it, and is then handed to OpenDiscFolder whatever the answer was. The reader has to know that OpenDiscFolder ignores a null path to see that a cancel does nothing. DiscChooser::Choose promises the chosen folder or image, or a null text on cancel, so a single early return on isNull covers the cancel. After it, remembering and opening follow without conditions. OpenDiscFolder keeps its own check, since the play list calls it as well.

With a pick of "/media/film", both the present and the new lines store that path in m_settings.discFolder and open it. With a cancelled chooser, both leave discFolder alone and open nothing. The only input that would be treated differently is an empty text that is not null, and the chooser's contract excludes it.

For tests, the cases worth pinning are the ones a mistake here would break. Twelve entries that cannot be opened should give a message that names ten and counts the other two, while four missing handed-over paths should name three and count one, which catches swapped pairs. A DVD title entry should keep its text, its data and the title it picks, also after the menus are built a second time. A cancelled disc chooser should leave the remembered folder untouched. No caller has to change, as the member functions keep their signatures.

@@ -36,10 +36,56 @@
 
 // How often handed-over paths look again whether the window is free to open them.
 constexpr int kHandOverRetryMs = 250;
-// How many of the entries that could not be opened the message names.
-constexpr int kNotFoundShown = 10;
-// How many of the paths that do not exist the message names.
-constexpr int kMissingPathsShown = 3;
+
+// A message that names paths: its key in the language files and how many of the paths it names
+// before it only counts the rest.
+struct PathMessage
+{
+    const char *key;
+    int shown;
+};
+// The entries that could not be opened.
+constexpr PathMessage kNotFoundMessage{"Messages/MSG0511", 10};
+// The handed-over paths that do not exist.
+constexpr PathMessage kMissingPathsMessage{"Messages/MSG0506", 3};
+
+void ShowPathMessage(const QWidget *owner, const PathMessage &message, const QStringList &paths)
+{
+    ShowMessageBox(owner, message.key, NameList(paths, message.shown));
+}
+
+// Handed-over paths told apart by whether they exist, each part in the order they came.
+struct SortedPaths
+{
+    QStringList present;
+    QStringList missing;
+};
+
+SortedPaths SortByExistence(const QStringList &paths)
+{
+    SortedPaths sorted;
+    for (const QString &path : paths) {
+        (QFileInfo::exists(path) ? sorted.present : sorted.missing).append(path);
+    }
+    return sorted;
+}
+
+// Entries that pick the DVD titles the engine lists. Each reads as the title number and its
+// length cut to whole seconds; the title number is both the action's data and what PickDvdTitle
+// receives.
+QList<QAction *> DvdTitleEntries(Playback *playback, QObject *parent)
+{
+    QList<QAction *> entries;
+    for (const auto &[title, lengthMs] : playback->DvdTitleLengths()) {
+        auto *entry = new QAction(
+            QStringLiteral("%1. %2").arg(title).arg(FormatTime(lengthMs / 1000)), parent);
+        entry->setData(title);
+        QObject::connect(entry, &QAction::triggered, playback,
+                         [playback, title = title] { playback->PickDvdTitle(title); });
+        entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -69,9 +115,11 @@
     const QString remembered =
         m_settings.discFolder.isEmpty() ? QString() : QFileInfo(m_settings.discFolder).path();
     const QString chosen = DiscChooser::Choose(this, ChooserStartFolder(remembered));
-    if (!chosen.isEmpty()) {
-        m_settings.discFolder = chosen;
+    // A cancelled chooser gives a null text: nothing is remembered and nothing opens.
+    if (chosen.isNull()) {
+        return;
     }
+    m_settings.discFolder = chosen;
     OpenDiscFolder(chosen);
 }
 
@@ -86,10 +134,7 @@
     // Told once the open is done, not in the middle of it.
     connect(
         m_whatPlays, &WhatPlays::NotFound, this,
-        [this](const QStringList &paths) {
-            // At most ten of the paths are named.
-            ShowMessageBox(this, "Messages/MSG0511", NameList(paths, kNotFoundShown));
-        },
+        [this](const QStringList &paths) { ShowPathMessage(this, kNotFoundMessage, paths); },
         Qt::QueuedConnection);
     connect(m_whatPlays, &WhatPlays::DiscScanned, this, &DRUI::ShowScannedDisc);
     connect(m_whatPlays, &WhatPlays::NotRecognised, this, [this](const QString &path) {
@@ -112,18 +157,8 @@
 void DRUI::BuildDvdMenus()
 {
     ClearEntryMenu(m_titleMenu);
-    QList<QAction *> titles;
-    // Each entry reads as the title number and its length cut to whole seconds; the title number
-    // is both the action's data and what PickDvdTitle receives.
-    for (const auto &[title, lengthMs] : m_playback->DvdTitleLengths()) {
-        auto *entry = new QAction(
-            QStringLiteral("%1. %2").arg(title).arg(FormatTime(lengthMs / 1000)), m_titleMenu);
-        entry->setData(title);
-        connect(entry, &QAction::triggered, this,
-                [this, title = title] { m_playback->PickDvdTitle(title); });
-        titles.append(entry);
-    }
-    AddEntriesByScreenful(m_titleMenu, titles, "MainWnd/TitleRange");
+    AddEntriesByScreenful(m_titleMenu, DvdTitleEntries(m_playback, m_titleMenu),
+                          "MainWnd/TitleRange");
     ClearEntryMenu(m_chapterMenu);
     AddEntriesByScreenful(m_chapterMenu, ChapterEntries(m_playback->ChapterStarts(), m_chapterMenu),
                           "MainWnd/ChapterRange");
@@ -147,15 +182,11 @@
         return;
     }
     BringToFront();
-    QStringList present;
-    QStringList missing;
-    // Existence is checked when the paths arrive; missing ones never reach OpenSources, and at
-    // most three of them are named.
-    for (const QString &path : paths) {
-        (QFileInfo::exists(path) ? present : missing).append(path);
-    }
-    m_whatPlays->OpenSources(present);
-    if (!missing.isEmpty()) {
-        ShowMessageBox(this, "Messages/MSG0506", NameList(missing, kMissingPathsShown));
+    // Existence is checked once the window is free to open the paths; missing ones never reach
+    // OpenSources.
+    const SortedPaths sorted = SortByExistence(paths);
+    m_whatPlays->OpenSources(sorted.present);
+    if (!sorted.missing.isEmpty()) {
+        ShowPathMessage(this, kMissingPathsMessage, sorted.missing);
     }
 }
